A worker's shutdown gives its callback slot back before the engine context is freed. Another worker that initializes in that interval can take the same slot, and a late event from the closing engine then lands in the newer worker's port. A slot should become reusable only after the context is freed or, failing that, after the engine accepts removal of its handler; otherwise it stays out of use. The same applies after a refused registration. When all slots are held and some are being given up, initialization should wait up to two seconds before failing with today's message.

The engine's callback carries no usable user data, so each registration borrows one of 16 trampolines, and the trampoline looks up its slot to find the event port to post to. The comment above the pool promises that a retired worker's engine can never reach a newer worker. That promise holds only if a slot changes hands after the old engine has stopped calling its function pointer, so I start with when the slot is actually given back.

In shutdown the order is setEventHandler with nullptr, then releaseCallback, then freeContext. releaseCallback goes through releaseSlot, which sets taken to false and resets target. From that moment the slot is free for anyone, while the old context still exists and its engine thread may be inside the trampoline, just before the lock. Clearing the handler stops new calls, but nothing in these lines shows that it waits for a call that has already begun.

The present search order makes the overlap easy to meet. acquireSlot takes the lowest free slot, so a worker that starts while another one closes gets precisely the index that was just released, if no lower index is free. Closing one folder and opening another is probably the ordinary way to have two workers in that state at once.

Take worker A on slot 0 and an event with the payload {"clientId":"a1","running":true}. A's engine thread enters trampoline<0> and is suspended before it locks. A clears the handler, releases slot 0 and starts freeContext. Worker B calls acquireSlot, finds slot 0 not taken and stores its own port there. When A's thread continues, it reads B's port as target and posts the event for a1 to B. B then probably reports a status for a client it never created, and handles an event that belongs to another context.

With the new lines the same sequence ends differently. After clearing the handler, A moves slot 0 to SlotState::retiring, which resets target but does not make the slot available. B skips slot 0 and takes slot 1. A's late call locks, copies an empty target and posts nothing. Slot 0 becomes available only when freeContext has returned.

Dropping the late event is the right outcome. The worker it was meant for is closing, and a closed ThreadInbox drops whatever is posted to it in any case. The event itself remains with the engine that raised it, and that engine's context is being freed at that point.

The smallest alternative is to move releaseCallback below freeContext and leave the slot as it is. That closes the main gap, but the trampoline would keep posting to A's port during the teardown, and the pool could not tell a slot in use from one about to come back. Another option is to count the calls inside each trampoline and wait for zero. That cannot see a thread that has entered the function but has not yet incremented the counter, which is the very case that matters here. Tying the slot to the life of the context needs no such counter.

Holding the slot longer has a cost. Today a seventeenth worker can start as soon as one of 16 others has released its slot, even though that worker is still inside freeContext. If I only reserved the slot for longer, that initialization would fail with "no callback available". So acquireSlot waits on a condition variable while at least one slot is retiring, for at most the 2000 milliseconds of kSlotWait, and looks through the slots again whenever it wakes. If all 16 slots are attached, nothing is about to come back, and it returns -1 at once, as it does now.

The wait needs one lock that covers the whole scan; otherwise a slot could become available between the scan and the sleep, and the wake-up would be lost. I therefore replace the mutex in each slot with a single g_slotsMutex. Trampolines of different engines now share it, but they hold it only long enough to copy a shared_ptr and post outside it. Neither setEventHandler nor freeContext is called with the lock held, so an engine that raises an event during either call cannot deadlock against the pool.

The binding calls in shutdown can fail, and their exceptions are swallowed so that the teardown continues. I keep that, but record both outcomes. If freeContext succeeds, the slot returns to the pool whatever setEventHandler answered. If freeContext throws but the handler was cleared with status 0, the slot also returns, because the engine has agreed to stop calling; refusing it would use up the pool with a library that merely cannot free its context. A call already under way is not excluded in that one case, and the pool's comment states this condition.

If neither call succeeds, the engine may go on calling the trampoline for as long as the process runs. The slot is then marked abandoned: it has no target and is not handed out again. The state is separate from retiring so that a full pool does not make later workers wait for a slot that will not return. Losing one of 16 slots in such a double failure is better than feeding another worker foreign events.

Registration has a smaller version of the same problem. When setEventHandler returns a non-zero status, registerCallback releases the slot although the context is kept. A refusal probably means that the engine did not store the pointer, but these lines do not prove it. Moving the slot to retiring there costs little, because shutdown gives it back by the same path. The error is still read through lastError before the slot changes, and the handlerFailure text is built from the same status and error.

An index of -1 has to stay harmless, since shutdown also runs for a worker whose acquireSlot failed. detachSlot returns immediately for a negative index, and releaseCallback still resets m_callbackSlot to -1, so a repeated release does nothing. The existing checks on LumeoWorker::liveWorkersForTesting, which expect 0 or 1, count worker objects and do not depend on slots.

A test should use a fake engine whose free call blocks until told to continue and raises an event through the old callback meanwhile. A second worker initialized during that time must receive nothing from it, and the first slot must be usable again once the free call returns. A second case should hold all 16 slots, with one retiring, and check that a further initialization succeeds when that slot returns within 2000 milliseconds. A third should hold all 16 attached and expect the existing failure without a delay.

@@ -5,8 +5,8 @@
  * call can succeed. receive sends each request through handle and posts one reply per request
  * except shutdown. Engine events arrive on the engine's thread through a trampoline slot, are
  * posted to the event port, decoded in handleEvent and forwarded as LumeoKnowledgeStatus or
- * LumeoEventError. shutdown unregisters the handler, frees the slot and the context, closes both
- * ports and quits the thread.
+ * LumeoEventError. shutdown unregisters the handler, frees the context, gives the slot back once
+ * the engine can no longer use it, closes both ports and quits the thread.
  */
 #include "lumeo_sdk/lumeo_worker.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -31,28 +33,41 @@
 
 // The engine's callback carries no user data, so each registration needs a C
 // function pointer of its own: a fixed pool of trampolines, each forwarding to
-// the event port of the worker that holds it. A retired worker's engine can
-// therefore never reach a newer worker.
+// the event port of the worker that holds it. A slot passes to another worker
+// only after the engine that was given its trampoline has been freed or, where
+// freeing fails, has accepted the removal of its handler.
 constexpr int kCallbackSlots = 16;
 using EventPort = ThreadInbox<LumeoEventNative *>;
 
-// taken and target change together under the mutex, and trampolines read target under the same
-// lock, so a reader never sees a half-set slot.
+// How long a worker that finds every slot held waits for one that is being given up.
+constexpr std::chrono::milliseconds kSlotWait{2000};
+
+enum class SlotState {
+    available,
+    attached,  // events go to target
+    retiring,  // no target; the engine may still call the trampoline, but the slot will come back
+    abandoned, // no target; the engine could be neither silenced nor freed, so it is not reused
+};
+
+// state and target change together under g_slotsMutex, and trampolines read target under the same
+// lock, so a reader never sees a half-set slot. One mutex covers all slots, so that a worker
+// waiting for a slot cannot miss the moment one becomes available.
 struct CallbackSlot {
-    std::mutex mutex;
     std::shared_ptr<EventPort> target;
-    bool taken = false;
+    SlotState state = SlotState::available;
 };
+std::mutex g_slotsMutex;
+std::condition_variable g_slotFreed;
 std::array<CallbackSlot, kCallbackSlots> g_slots;
 
 // The shared_ptr is copied under the lock, so the port stays alive during post even if the slot is
-// released at that moment; a released slot has no target and nothing is posted.
+// detached at that moment; a slot that is not attached has no target and nothing is posted.
 template <int I>
 void trampoline(LumeoEventNative *event, void * /*userData*/)
 {
     std::shared_ptr<EventPort> target;
     {
-        std::lock_guard lock(g_slots[I].mutex);
+        std::lock_guard lock(g_slotsMutex);
         target = g_slots[I].target;
     }
     // Posted to the worker's loop; the engine thread does not wait.
@@ -71,28 +86,44 @@
 
 int acquireSlot(std::shared_ptr<EventPort> target)
 {
-    // Takes the lowest free slot, locking one slot at a time; with all 16 held it returns -1 and
-    // registerCallback throws.
-    for (int i = 0; i < kCallbackSlots; ++i) {
-        std::lock_guard lock(g_slots[i].mutex);
-        if (!g_slots[i].taken) {
-            g_slots[i].taken = true;
-            g_slots[i].target = std::move(target);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void releaseSlot(int index)
+    // Takes the lowest available slot. With all 16 held it waits only while one of them is
+    // retiring; otherwise, or when the wait runs out, it returns -1 and registerCallback throws.
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    std::unique_lock lock(g_slotsMutex);
+    for (;;) {
+        bool anyRetiring = false;
+        for (int i = 0; i < kCallbackSlots; ++i) {
+            CallbackSlot &slot = g_slots[i];
+            if (slot.state == SlotState::available) {
+                slot.state = SlotState::attached;
+                slot.target = std::move(target);
+                return i;
+            }
+            if (slot.state == SlotState::retiring)
+                anyRetiring = true;
+        }
+        if (!anyRetiring || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        // Woken by detachSlot or by the deadline; either way the slots are looked through again.
+        g_slotFreed.wait_until(lock, deadline);
+    }
+}
+
+// Takes the target away from a slot and leaves the slot in the given state.
+void detachSlot(int index, SlotState next)
 {
     // -1 means no slot is held, which makes a repeated release harmless once releaseCallback has
     // reset the index.
     if (index < 0)
         return;
-    std::lock_guard lock(g_slots[index].mutex);
-    g_slots[index].taken = false;
-    g_slots[index].target.reset();
+    {
+        std::lock_guard lock(g_slotsMutex);
+        g_slots[index].state = next;
+        g_slots[index].target.reset();
+    }
+    // Only an available slot is of use to a waiting worker.
+    if (next == SlotState::available)
+        g_slotFreed.notify_one();
 }
 
 QString requiredText(const Json &data, const char *key)
@@ -322,15 +353,16 @@
     const int32_t status = m_binding.setEventHandler(m_ctx, kTrampolines[static_cast<size_t>(slot)]);
     if (status != 0) {
         const QString error = lastError();
-        // On failure the slot is freed before the throw, while the context is kept.
-        releaseCallback();
+        // The context is kept on failure, so the slot only loses its target here; shutdown gives
+        // it back together with the context.
+        detachSlot(slot, SlotState::retiring);
         throw LumeoSdkException(LumeoBinding::handlerFailure(status, error));
     }
 }
 
 void LumeoWorker::releaseCallback()
 {
-    releaseSlot(m_callbackSlot);
+    detachSlot(m_callbackSlot, SlotState::available);
     m_callbackSlot = -1;
 }
 
@@ -378,20 +410,31 @@
 void LumeoWorker::shutdown()
 {
     if (m_ctx) {
-        // The handler is cleared first so the engine stops calling the trampoline before the slot
-        // is released and the context freed; binding errors are swallowed so the teardown
-        // continues.
+        // The handler is cleared first so the engine stops calling the trampoline before the
+        // context is freed; binding errors are swallowed so the teardown continues.
+        bool handlerCleared = false;
         try {
-            (void)m_binding.setEventHandler(m_ctx, nullptr);
+            handlerCleared = m_binding.setEventHandler(m_ctx, nullptr) == 0;
         } catch (const std::exception &) {
         }
-        releaseCallback();
+        // A call that has already entered the trampoline may still be under way, so the slot loses
+        // its target now but stays reserved while the context exists.
+        detachSlot(m_callbackSlot, SlotState::retiring);
+        bool contextFreed = false;
         try {
             m_binding.freeContext(m_ctx);
+            contextFreed = true;
         } catch (const std::exception &) {
         }
         // Clearing m_ctx makes the destructor's check and any later shutdown skip this block.
         m_ctx = nullptr;
+        if (contextFreed || handlerCleared) {
+            releaseCallback();
+        } else {
+            // The engine lives on and may keep calling the trampoline: no other worker may get it.
+            detachSlot(m_callbackSlot, SlotState::abandoned);
+            m_callbackSlot = -1;
+        }
     }
     if (m_inbox)
         m_inbox->close();
